The dense visual gate is meant to judge a profile by Wilson bounds it computes itself and to treat the stated bounds as information only. The gate tests barely check this. The one case where a stated bound disagrees uses a value that meets the bar just as the computed one does, so a gate that wrongly trusted stated bounds would still pass it. Cover profiles whose stated bounds are worse than the measurements, better than the measurements, partly given, or absent, including metrics with no samples. The gate itself must not change.

The case "stated bound disagrees with computed one" is supposed to show that the gate ignores the Wilson bounds written in a profile. It sets the stated upper bound of the confabulation metric to 43 and expects the profile to pass. I know that RateMetric describes its stated bounds as informational and says that the gate recomputes its own, so this is exactly the rule that deserves a test. The trouble is that the chosen value cannot tell a correct gate from one that breaks the rule.

The confabulation metric of the verified profile is 15 per mille over 200 samples, which is 3 successes, and its computed upper bound is 44. A gate that computes the bound sees 44 and accepts the profile. A gate that reads the stated bound sees 43, which is lower and therefore even more favourable, and accepts it too. Both gates give "verified dense profile", so the case is green either way.

The confabulation cases nearby do not close this hole. They use RateMetric{17, 200, {}, {}}, RateMetric{18, 200, {}, {}} and RateMetric{0, 199, {}, {}}, so they state no bounds at all. A gate that prefers a stated bound and computes one only when it is missing behaves correctly on all three. That fallback is the most plausible mistake here, because the two optional members almost invite it.

What I need are inputs where the stated and computed bounds lie on opposite sides of the bar. For the first direction I keep the good measurements and state bad bounds. A stated confabulation upper bound of 51 serves well, because 51 is the upper bound computed for 18 per mille over 200 samples, and that measurement is rejected. With 51 stated on the verified profile, a correct gate still computes 44 and passes, while a gate that trusts the profile refuses it. For gist accuracy I state a lower bound of 0, which no sensible minimum accepts.

The second direction matters more, because it is the one where a profile could talk its way through. RateMetric{18, 200, 5, 44} carries the bounds that belong to 3 successes, while 18 per mille over 200 samples rounds to 4 successes and gives an upper bound of 51. The correct answer is "confabulation rate is above the verification bar". A gate that reads 44 from the profile would accept it. I also want the half-filled form RateMetric{18, 200, {}, 44}, since the two bounds are separate optionals and code could require both before it trusts either.

On the passing side, 17 per mille over 200 samples is worth repeating with 8 and 51 stated. It is the highest passing rate among these cases, and its 3.4 successes round down to 3. I also add a profile that states no bounds for either metric. The present cases leave the bounds out for one metric at a time, and the gist case that leaves them out is a rejected one, so nothing there shows that absent gist bounds are acceptable.

Metrics without samples are the remaining edge. With n equal to 0 the interval is 0 to 1000, so neither metric can meet its bar, however good the observed rate looks. I use gist 1000 over 0 with 902 and 985 stated, and confabulation 0 over 0 with 5 and 44 stated. The rejections of gist over 99 samples and confabulation over 199 samples probably come from a minimum sample count, and such a count would reject 0 samples as well. These two cases therefore say less about the source of the bounds, but they do fix that good stated bounds cannot stand in for samples.

All of this rests on the verified profile starting with stated bounds that equal the computed ones. If someone changes a measurement there and forgets its bounds, the disagreement cases may stop meaning what their names say. I therefore want a small test that runs wilson_interval_per_mille on both rate metrics of the profile and compares the result with the stated members. Comparing the optional directly with the computed number also fails cleanly when a bound is absent, with no need to unwrap it first.

I considered simply changing 43 to 51 in the existing case. That would fix one direction only, and it would drop a combination that is still valid: a small disagreement on the passing side. Keeping that case and placing the decisive ones beside it loses nothing. A separate test that loops over measurements and stated pairs is another option, but the table already pairs a name, a change and an expected message, and a named row makes a failure easier to read.

The gate needs no change for this, nor do the helpers in the test, since RateMetric already takes all four values in its braces. The rejected rows pin the exact message as well as the verdict, so a profile refused for an unrelated reason, such as a range check, does not count as a success. The stated values stay at or below 985, well inside the per-mille range, which keeps the out-of-range check out of the picture.

@@ -65,6 +65,19 @@
   return p;
 }
 
+// The cases with misleading stated bounds start from a profile whose stated bounds are right.
+TEST(DenseVisualGate, VerifiedProfileStatesComputedBounds) {
+  const ModelProfile p = verified_profile();
+  const DenseVerification& v = *p.dense_verification;
+  for (const RateMetric& metric : {v.gist_accuracy, v.confabulation}) {
+    const auto [lower, upper] = wilson_interval_per_mille(metric.observed_per_mille, metric.n);
+    EXPECT_EQ(metric.wilson_lower_per_mille, lower)
+        << metric.observed_per_mille << " over " << metric.n;
+    EXPECT_EQ(metric.wilson_upper_per_mille, upper)
+        << metric.observed_per_mille << " over " << metric.n;
+  }
+}
+
 TEST(DenseVisualGate, VerifiedProfilePasses) {
   EXPECT_EQ(dense_visual_gate(verified_profile()), (GateResult{"verified dense profile", true}));
 }
@@ -112,6 +125,17 @@
        [&](ModelProfile& p) { dv(p).exact_string_accuracy.dense_per_mille = 1000; }, ""},
       {"stated bound disagrees with computed one",
        [&](ModelProfile& p) { dv(p).confabulation.wilson_upper_per_mille = 43; }, ""},
+      // Stated bounds that would miss the bar do not count against good measurements.
+      {"stated gist lower bound 0",
+       [&](ModelProfile& p) { dv(p).gist_accuracy.wilson_lower_per_mille = 0; }, ""},
+      {"stated confabulation upper bound 51",
+       [&](ModelProfile& p) { dv(p).confabulation.wilson_upper_per_mille = 51; }, ""},
+      {"no stated bounds",
+       [&](ModelProfile& p) {
+         dv(p).gist_accuracy = RateMetric{960, 100, {}, {}};
+         dv(p).confabulation = RateMetric{15, 200, {}, {}};
+       },
+       ""},
       {"gist 959 over 1000",
        [&](ModelProfile& p) {
          dv(p).gist_accuracy = RateMetric{959, 1000, {}, {}};
@@ -119,6 +143,16 @@
        "gist accuracy is below the verification bar"},
       {"gist 960 over 99", [&](ModelProfile& p) { dv(p).gist_accuracy.n = 99; },
        "gist accuracy is below the verification bar"},
+      {"gist 1000 over 0, good bounds stated",
+       [&](ModelProfile& p) {
+         dv(p).gist_accuracy = RateMetric{1000, 0, 902, 985};
+       },
+       "gist accuracy is below the verification bar"},
+      {"confabulation 17 over 200, bounds of 18 stated",
+       [&](ModelProfile& p) {
+         dv(p).confabulation = RateMetric{17, 200, 8, 51};
+       },
+       ""},
       {"confabulation 17 over 200",
        [&](ModelProfile& p) {
          dv(p).confabulation = RateMetric{17, 200, {}, {}};
@@ -129,9 +163,25 @@
          dv(p).confabulation = RateMetric{18, 200, {}, {}};
        },
        "confabulation rate is above the verification bar"},
+      // Stated bounds that would meet the bar do not make up for bad measurements.
+      {"confabulation 18 over 200, bounds of 17 stated",
+       [&](ModelProfile& p) {
+         dv(p).confabulation = RateMetric{18, 200, 5, 44};
+       },
+       "confabulation rate is above the verification bar"},
+      {"confabulation 18 over 200, only the upper bound of 17 stated",
+       [&](ModelProfile& p) {
+         dv(p).confabulation = RateMetric{18, 200, {}, 44};
+       },
+       "confabulation rate is above the verification bar"},
       {"confabulation 0 over 199",
        [&](ModelProfile& p) {
          dv(p).confabulation = RateMetric{0, 199, {}, {}};
+       },
+       "confabulation rate is above the verification bar"},
+      {"confabulation 0 over 0, good bounds stated",
+       [&](ModelProfile& p) {
+         dv(p).confabulation = RateMetric{0, 0, 5, 44};
        },
        "confabulation rate is above the verification bar"},
       {"exact-string 99 per arm",
